The MArray tests say little about who owns the block behind an array. They check that removing the last element frees it, but nothing covers move assignment, an explicit `clear()` outside a walk, destruction, or reuse of an emptied or moved-from array. A leaked or doubly owned block in those cases would go unnoticed. Please extend the tests so that each of them pins down which handle owns the block afterwards and whether the old block is really gone. The existing checks must stay as strict as they are, and no library behaviour changes.

An `MArray` owns at most one block through a 16-bit handle, so its most damaging failures are ownership failures: a block that nobody frees, a block that two arrays believe they own, or a handle that goes on working after its array is gone. I want the tests to state that contract directly. At present they touch it in three places only: the shrink to zero, the move construction of a byte array, and the `clear()` inside a `forEach` walk.

Of these three, only the shrink test looks behind the handle. It saves the handle in `h`, empties the array and then asserts that `QPXMemHandles::IsValid(h) && QPXMemHandles::GetPtr(h)` is false. That is the right question, because the array reporting `QPX_NULL_HANDLE` shows only that the array has forgotten its number. It does not show that the block behind the number has been released.

The `forEach` test shows the difference. It clears the array during the walk and then expects `a.handle()` to be `QPX_NULL_HANDLE` and `QPXMemHandles::Check()` to be 1. Suppose `clear()` reset the handle without releasing the block. The first expectation would still hold, and the second probably would too, since a leaked entry is still a well-formed entry. With the old handle saved before the walk, the same mistake fails at once, because the handle still yields an address.

Since this question is now asked in several tests, I give the fixture a small `Released(word h)` helper next to `Swapable` and `Items`. It is the negation of the existing expression, so replacing `EXPECT_FALSE` of that expression with `EXPECT_TRUE(Released(h))` keeps the check exactly as strict. I considered comparing `QPXMem::MallocCount` and `QPXMem::FreeCount` instead, but those totals cover the whole heap and would tie the tests to every other allocation. A handle names the one block I care about.

A released entry can be handed out again, so `Released` is only meaningful while nothing else has allocated since the release. A stale number could otherwise refer to somebody else's live block and make the helper answer false. For this reason each new check runs before the array allocates again, and the comment on the helper states the limit. Where a test does allocate again, it reads the new handle first and asks about that one.

Move assignment is the largest gap, because it has two blocks to account for. In the new test `a` holds 1, 2, 3 and the source holds 4 to 8, both with a step of 4. After the assignment, `a` must carry the source's handle, hold 4, 5, 6, 7, 8, report a capacity of 8, which is two steps, and still be swapable. The handle that `a` had before must be released. An implementation that merely took the three fields over and emptied the source would pass every check on contents and fail on the replaced handle.

The source lives in an inner scope on purpose. If the assignment left the handle in the source as well, the source's destructor would free the block that `a` now uses. Checking `a` after that scope has closed catches this, whereas checking it while both arrays are alive would catch only part of it. The test ends by moving the array onto itself, where the handle and the count of 5 must survive. I do that through a reference so that a compiler which warns about self-moves has nothing obvious to complain about.

For move construction, the byte test already checks that `bytes` is left with the null handle and a count of 0, and that `moved` holds the single value 7. It does not check that `moved` received the very same block, so a constructor that allocated a second block and copied the data would pass. Saving the handle first and comparing it with `moved.handle()` closes that. I then add 9 to `bytes`: the moved-from array must get a handle other than the one it gave away, and `moved[0]` must still be 7.

`clear()` and the destructor share one test. After three elements the handle is live; after `clear()` it is released, the capacity is 0 and the array is empty. A second `clear()` on the empty array must do no harm. Then one more `add` takes a fresh block, whose handle is recorded just before the scope ends, and after the scope that handle must be released too. The closing `QPXMemHandles::Check()` confirms that the table is still consistent after both releases.

Reuse after shrinking to zero goes into the existing growth test, after its last check, because the state it needs is already there. Adding 5 to the emptied array must give a capacity of 16, one step, rather than anything left over from the earlier 48 or 32. The new block must also be swapable again. That mark matters in practice, because a block without it stays in memory when the heap runs short, and losing it would not show in any element value.

I leave an actual round trip through the swap file out of this. The entries of the handle table do have a public `swapOut()`, but a round trip would test the swap file and the loss of the swapable mark on the way back, which is a different subject from ownership. The tests also call `std::move` with only `<vector>` included from the standard library, so I include `<utility>` now that moves play a larger part here. Everything else relies on calls the public headers already declare.

@@ -1,6 +1,7 @@
 // MArray: one movable, swapable block behind a handle, resized in steps.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -12,6 +13,11 @@
   void SetUp() override { qpx::core::ResetForTests(1u << 20); }
   template <class A> static bool Swapable(const A& a) {
     return QPXMem::IsSwapable(HAny<void>(a.handle())) != 0;
+  }
+  // No block behind the handle any more. Ask before the next allocation,
+  // which may hand the same number out again.
+  static bool Released(word h) {
+    return !(QPXMemHandles::IsValid(h) && QPXMemHandles::GetPtr(h));
   }
   template <class A> static std::vector<int> Items(const A& a) {
     std::vector<int> v;
@@ -38,8 +44,13 @@
   while (a.count()) a.removeAt(a.count() - 1);
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_EQ(a.handle(), QPX_NULL_HANDLE);
-  EXPECT_FALSE(QPXMemHandles::IsValid(h) && QPXMemHandles::GetPtr(h));
+  EXPECT_TRUE(Released(h));
   EXPECT_FALSE(a.removeAt(0));
+
+  ASSERT_TRUE(a.add(5));  // an emptied array starts over with a new block
+  EXPECT_EQ(a.capacity(), 16u);
+  EXPECT_TRUE(Swapable(a));
+  EXPECT_EQ(Items(a), (std::vector<int>{5}));
 }
 
 TEST_F(MArrayTest, InsertRemoveAndFind) {
@@ -56,6 +67,27 @@
   EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2, 3, 4, 9}));
   EXPECT_FALSE(a.remove(7));
   EXPECT_FALSE(a.removeAt(6));
+}
+
+TEST_F(MArrayTest, ClearAndDestructionReleaseTheBlock) {
+  word h = QPX_NULL_HANDLE;
+  {
+    MArray<int, 4> a;
+    for (int v : {1, 2, 3}) a.add(v);
+    h = a.handle();
+    EXPECT_FALSE(Released(h));
+    a.clear();
+    EXPECT_TRUE(Released(h));
+    EXPECT_EQ(a.handle(), QPX_NULL_HANDLE);
+    EXPECT_EQ(a.capacity(), 0u);
+    EXPECT_TRUE(a.isEmpty());
+    a.clear();  // nothing left to release
+    ASSERT_TRUE(a.add(4));
+    h = a.handle();
+    EXPECT_FALSE(Released(h));
+  }
+  EXPECT_TRUE(Released(h));
+  EXPECT_EQ(QPXMemHandles::Check(), 1);
 }
 
 // The element handed in may live in the block that the growth moves.
@@ -77,11 +109,43 @@
   EXPECT_EQ(bytes.capacity(), 512u);
   EXPECT_GE(QPXMem::GetPtrSize(bytes.data()), 512u);
 
+  const word h = bytes.handle();
   MArray<byte, 512> moved(std::move(bytes));
   EXPECT_EQ(bytes.handle(), QPX_NULL_HANDLE);
   EXPECT_EQ(bytes.count(), 0u);
+  EXPECT_EQ(moved.handle(), h);  // the same block, not a copy
   EXPECT_EQ(moved.count(), 1u);
   EXPECT_EQ(moved[0], 7);
+
+  ASSERT_TRUE(bytes.add(9));  // the moved-from array gets its own block
+  EXPECT_NE(bytes.handle(), h);
+  EXPECT_EQ(moved[0], 7);
+}
+
+TEST_F(MArrayTest, MoveAssignmentReleasesTheReplacedBlock) {
+  MArray<int, 4> a;
+  for (int v : {1, 2, 3}) a.add(v);
+  const word replaced = a.handle();
+  word taken = QPX_NULL_HANDLE;
+  {
+    MArray<int, 4> source;
+    for (int v : {4, 5, 6, 7, 8}) source.add(v);
+    taken = source.handle();
+    ASSERT_NE(taken, replaced);
+    a = std::move(source);
+    EXPECT_EQ(source.handle(), QPX_NULL_HANDLE);
+    EXPECT_TRUE(source.isEmpty());
+  }  // the source ends without touching the block it gave away
+  EXPECT_TRUE(Released(replaced));
+  EXPECT_EQ(a.handle(), taken);
+  EXPECT_EQ(a.capacity(), 8u);
+  EXPECT_TRUE(Swapable(a));
+  EXPECT_EQ(Items(a), (std::vector<int>{4, 5, 6, 7, 8}));
+
+  MArray<int, 4>& same = a;
+  a = std::move(same);  // onto itself: nothing changes
+  EXPECT_EQ(a.handle(), taken);
+  EXPECT_EQ(a.count(), 5u);
 }
 
 TEST_F(MArrayTest, ForEachRunsUnderASwapGuardAndSurvivesChanges) {
@@ -98,7 +162,9 @@
   EXPECT_TRUE(Swapable(a));
   EXPECT_EQ(Items(a), (std::vector<int>{2, 3, 4}));
 
+  const word h = a.handle();
   a.forEach([&](int) { a.clear(); });  // released during the walk
+  EXPECT_TRUE(Released(h));
   EXPECT_EQ(a.handle(), QPX_NULL_HANDLE);
   EXPECT_EQ(QPXMemHandles::Check(), 1);
 }
